The start-up fuzz seed test only shows that each seed starts the library without a report. It never looks at which values the library then serves, so a seed could stop exercising overrides or flash reads and still pass. It also never compares the SKU id after the round trip through the fuzz layout. Please have the test check the SKU id of every seed, plus the current values that show what the sample, no_overrides, one_record and deployed seeds are for. The bytes of the seeds must stay as they are, because the fuzz corpus is made from them.

The loop in EverySeedStartsTheLibrary joins each seed into bytes, splits those bytes again, compares the buffers and starts the library from the result. After that it checks that start-up answers true, that no report arrived and that kelPqsIsVfsDeployed matches whether the seed carries a PQS image. None of these checks looks at a configuration value. The names in seeds() promise more than that: "no_overrides" and "one_record" describe what the library should end up with, and nothing in the loop holds them to it.

This matters because a seed is only useful to the fuzzer if it reaches the code it was made for. If the Zan.cfg table inside the sample's ombl.cfg were no longer merged, start-up could still return true with no report, and the "sample" seed would have become a second "no_overrides". The same holds for the deployed seed: kelPqsIsVfsDeployed only tells that the image is mounted and holds a non-empty deploy file, not that the values on flash were read.

The SKU id is a smaller gap of the same kind. The loop compares tarvo, ombl, ftbl, pqs and efs after the split, but not sku. The difference shows best on "other_sku", which is built from the same three sample buffers as "sample" and differs only in carrying 1 instead of sample::kSku, which is 7. If the first byte of the layout were lost and read as 0, every buffer comparison would still hold. Comparing split.sku with input.sku makes that case fail at once, and it applies to all five seeds.

For the values, I want the expectation to sit beside the seed it belongs to. Today a seed is a pair of name and StartUpInput, so there is no place for it. A switch on the name inside the loop would work, but it would separate the expectation from the data that produces it, and a renamed seed would silently lose its checks. I therefore give a seed a small struct with the name, the input and a list of paths with their bytes. deployed() returns such a seed itself, so its expected values stand in the function that builds the files. StartUpInput stays untouched, since it is the fuzz layout's own type and has no business carrying test expectations.

Reading goes through kelPqsNvarGet with FCS_TABLE_CURRENT_VALUES, because that table is the one in which overrides and flash contents come together. The writable and maxSize arguments may be null, and the test needs neither. A failed read must stop before the pointer is used, so the helper is a void function with ASSERT_TRUE on the call and EXPECT_EQ on the bytes. An empty value arrives as a null pointer with size 0, and the helper turns that into an empty Bytes without a special case.

Take /home/mca/alpha as the first example. Under "sample" the present loop passes whether the library serves "alpha-default" or "alpha-zan"; with the new check it has to be sample::alphaOverride(), which is "alpha-zan". Under "no_overrides" the same path has to give sample::alphaDefault(). The two seeds then prove the effect of ombl.cfg against each other. For "one_record" the only record in tarvo.cfg is kBeta with the bytes 1 and 2, so /home/mca/beta must give exactly those two bytes and not the sample's four.

The deployed seed covers three different paths. plain must give "flash", although the Zan.cfg table built there holds 'z' for file 0x301, which is probably plain's number. trailer must give a single 'T', because a deployed file with a trailer is read without its last 40 bytes. noload must give 'n', its tarvo.cfg value, because a file that must not be loaded from flash keeps its table value at start-up. At present a start-up that mounted the image but ignored the values on flash could pass as long as it reported nothing.

I state no value where I cannot justify one. "other_sku" gets an empty list, because what its SKU resolves to depends on sample::ftbl, and the SKU comparison already pins down what sets this seed apart. For the EFS file I would first have to check whether its read length is the written length or the size of its place in the layout, so I leave it out of the deployed list.

The reads have to happen before kelPqsNvarTerm(false), since that call releases every table. I put them right after the kelPqsIsVfsDeployed check, with the seed name and the path in the failure message. Nothing in the inputs changes, so joinStartUpInput produces the same bytes and writeSeedIfAsked would write the same files as before. The head comment should say that a seed must also serve the values stated with it.

@@ -1,6 +1,7 @@
 // The seeds of the start-up fuzz target: each one must start the library
-// through the fuzz input layout. With DORV_WRITE_FUZZ_SEEDS=<dir> set the test
-// also writes them there, which is how fuzz/corpus/kelpqs_init/ was made.
+// through the fuzz input layout and then serve the current values stated with
+// it. With DORV_WRITE_FUZZ_SEEDS=<dir> set the test also writes them there,
+// which is how fuzz/corpus/kelpqs_init/ was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,19 @@
 
 namespace sample = dorv::test::sample;
 using dorv::fuzz::StartUpInput;
+using dorv::test::Bytes;
+
+struct Seed {
+    std::string name;
+    StartUpInput input;
+    // Paths and the current values a start-up on `input` must serve: they show
+    // that the seed reaches what it was made for.
+    std::vector<std::pair<std::string, Bytes>> values;
+};
 
 // The smallest PQS partition with deployed files (one with a trailer, one
 // not loaded, one missing from the Zan.cfg override) and an EFS with a value.
-StartUpInput deployed() {
-    using dorv::test::Bytes;
+Seed deployed() {
     auto afs = [](const char* name, uint32_t number, uint16_t attributes, uint16_t index,
                   std::optional<Bytes> tarvo, std::optional<Bytes> flash) {
         return dorv::test::DeployedFile{{name, number, attributes, index, 0, 64}, tarvo, flash, {}};
@@ -43,26 +52,48 @@
     d.files.push_back(std::move(efsValue));
     d.zan = dorv::test::FcsBuilder().file(0x301, Bytes{'z'}).build();
     dorv::test::DorvInputs in = dorv::test::build_deployment(d);
-    return StartUpInput{in.sku, in.tarvo, in.ombl, in.ftbl, dorv::fuzz::trimErased(in.pqs),
-                        dorv::fuzz::trimErased(in.efs)};
+    // Flash wins over both tables, a trailer (40 bytes) is not part of the
+    // value, and a file that is not loaded keeps its tarvo.cfg value.
+    return Seed{"deployed",
+                StartUpInput{in.sku, in.tarvo, in.ombl, in.ftbl, dorv::fuzz::trimErased(in.pqs),
+                             dorv::fuzz::trimErased(in.efs)},
+                {{"/home/mca/plain", Bytes{'f', 'l', 'a', 's', 'h'}},
+                 {"/home/mca/trailer", Bytes{'T'}},
+                 {"/home/mca/noload", Bytes{'n'}}}};
 }
 
-std::vector<std::pair<std::string, StartUpInput>> seeds() {
+std::vector<Seed> seeds() {
     StartUpInput full{sample::kSku, sample::tarvo(), sample::ombl(), sample::ftbl(), {}, {}};
     StartUpInput noOverrides{sample::kSku, sample::tarvo(), {}, sample::ftbl(), {}, {}};
     StartUpInput otherSku{1, sample::tarvo(), sample::ombl(), sample::ftbl(), {}, {}};
     StartUpInput oneRecord{sample::kSku, dorv::test::FcsBuilder().file(sample::kBeta, {1, 2}).build(),
                            dorv::test::make_ombl(dorv::test::FcsBuilder().build()), sample::ftbl(), {}, {}};
-    return {{"sample", full}, {"no_overrides", noOverrides}, {"other_sku", otherSku},
-            {"one_record", oneRecord}, {"deployed", deployed()}};
+    return {{"sample", full,
+             {{"/home/mca/alpha", sample::alphaOverride()}, {"/home/mca/beta", sample::betaValue()}}},
+            {"no_overrides", noOverrides,
+             {{"/home/mca/alpha", sample::alphaDefault()}, {"/home/mca/beta", sample::betaValue()}}},
+            {"other_sku", otherSku, {}},  // set apart from "sample" by its SKU id alone
+            {"one_record", oneRecord, {{"/home/mca/beta", Bytes{1, 2}}}},
+            deployed()};
+}
+
+// Checks one current value of the library as started from the seed `name`.
+void expectCurrentValue(const std::string& name, const std::string& path, const Bytes& value) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(kelPqsNvarGet(path.c_str(), &data, &size, FCS_TABLE_CURRENT_VALUES, nullptr, nullptr))
+        << name << ": " << path;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), value) << name << ": " << path;
 }
 
 class KelPqsSeeds : public dorv::test::KelPqsFixture {};
 
 TEST_F(KelPqsSeeds, EverySeedStartsTheLibrary) {
-    for (const auto& [name, input] : seeds()) {
+    for (const auto& [name, input, values] : seeds()) {
         const std::vector<uint8_t> bytes = dorv::fuzz::joinStartUpInput(input);
         StartUpInput split = dorv::fuzz::splitStartUpInput(bytes.data(), bytes.size());
+        EXPECT_EQ(split.sku, input.sku) << name;
         EXPECT_EQ(split.tarvo, input.tarvo) << name;
         EXPECT_EQ(split.ombl, input.ombl) << name;
         EXPECT_EQ(split.ftbl, input.ftbl) << name;
@@ -72,6 +103,7 @@
         EXPECT_TRUE(kelPqsDorvInit(&record, dorv::test::recordReport)) << name;
         EXPECT_TRUE(dorv::test::reports().empty()) << name;
         EXPECT_EQ(kelPqsIsVfsDeployed(), !input.pqs.empty()) << name;
+        for (const auto& [path, value] : values) expectCurrentValue(name, path, value);
         EXPECT_TRUE(kelPqsNvarTerm(false)) << name;
         EXPECT_LE(bytes.size(), 65536u) << name;
         EXPECT_TRUE(dorv::test::writeSeedIfAsked(name, bytes)) << name;
